When a child process in the record-file process tests goes wrong, the tests say too little about it. A failed pipe aborts the whole test program without a word, and a failed spawn shows only a false condition. A read error looks like end of input, and a failed wait looks like a clean exit. A writer that crashes by itself passes as one that we killed. Each of these should fail the test concerned with the system's reason or with how the child ended, so that a failure can be understood from its output alone.

These tests depend on real child processes, and the Child class is the only place that knows what happened to one. At present it discards most of that knowledge. The constructor calls std::abort when either pipe fails, the result of posix_spawn is only compared with 0, and the result of kill is ignored. When something in the environment is wrong, the reader of the output sees a false condition, or a dead test program, and has to reproduce the problem to learn more.

The worst case is Wait, because it can hide a failure and not merely describe it badly. It starts with status set to 0 and loops only while waitpid fails with EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends and 0 is returned. The holder test then evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true, so a child whose end is unknown passes as one that exited cleanly.

I make Wait report the failed waitpid as a test failure with the strerror text, and return -1 in that case. With the usual Linux encoding, -1 is neither an exited nor a signaled status, so the check that follows in the test cannot succeed by accident either. Throwing or aborting is the alternative, but an abort would take every remaining test down with it, which is exactly what I want to get rid of in the constructor.

For the constructor I record the reason in a string member and leave pid_ at -1, its initial value. The two pipe calls have to be separated, because when the second one fails the descriptors of the first are already open and must be closed before returning. The error text is taken before those close calls, so that they cannot overwrite errno. toChild_ and fromChild_ keep their initial -1 on this path, so no descriptor is recorded that was never opened.

posix_spawn returns its error number and does not promise to set errno, so the message has to be built from the return value. If the program file is missing, the result is ENOENT. Today that only sets pid_ to -1, and the test prints that Started() is false. With the new code the same failure reads "cannot start", the program path, and "No such file or directory", which points straight at a helper that was not built.

To get that text into the output, Started returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the assertions on holder.Started() and writer.Started() stay as they are and still gain the reason. A separate accessor for the error text would work too, but each test would have to remember to stream it, and the next test written here would probably forget.

Read has a similar ambiguity. It returns false for r == 0, which is end of input, and equally for r < 0 with any errno other than EINTR. A caller that reads until false, as the writer test probably does after its kill, would take an I/O error for the end of the reports. I keep the return value false in both cases, so callers' control flow does not change, but a negative r now also adds a test failure with the system's text. A plain end of input stays silent, since it is a normal event.

The tests also need a readable form of the wait status. DescribeStatus turns it into a phrase: a status of 256 becomes "exited with status 1", and a status of 11 becomes "was killed by signal 11" followed by the signal's name. Anything else, including the -1 from a failed wait, is called unknown and printed as a number. It stands outside the class because the tests apply it to a status that they already hold.

When the holder does not say "ready", or the writer stops reporting early, the interesting question is how the child ended. Calling Wait directly in the message is risky: a holder that printed the wrong line may still be waiting for its input, and the test would hang. So I add End, which sends SIGKILL first, then waits and describes the result. A child that had already exited keeps its own status, while signal 9 in the message means that it was still running. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls End there.

The check on the writer's end is also too loose. It asks only for WIFSIGNALED(status), so a writer that dies of a segmentation fault after its last awaited report, with status 11, satisfies it just as well as status 9 does. The round is meant to test a writer that was killed, so I require WTERMSIG(status) == SIGKILL as well. Status 9 still passes, and status 11 now fails with a message that names the signal.

Kill gets a check of its own result for the same reason. A child that has exited but has not been waited for still accepts the signal, so kill does not fail in the ordinary race between a child's end and our call. If it does fail, something is wrong with the test itself, and the reason belongs in the output.

The behaviour of passing runs should not change: the same children are started, the same bytes are read, and every existing condition is kept or made stricter. I see no need for a test of the helper itself, since its failure paths need a broken environment. What the existing tests should pin down is the two ends they expect, exit status 0 for the holder and SIGKILL for the writer, and both are now stated exactly. No new include is required, because strerror and strsignal come with <cstring> on the platform these tests run on.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended in an unknown way (wait status " + std::to_string(status) + ")";
+}
+
 // A child process with its stdin and stdout on pipes.
 class Child {
  public:
+  // A child that cannot be started is reported by Started(), with the reason.
   Child(const std::string& program, const std::string& arg) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    if (pipe(in) != 0) {
+      startError_ = std::string("no pipe to the child: ") + std::strerror(errno);
+      return;
+    }
+    if (pipe(out) != 0) {
+      startError_ = std::string("no pipe from the child: ") + std::strerror(errno);
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -32,8 +51,12 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()),
                             nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number; it need not set errno.
+    const int err = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
       pid_ = -1;
+      startError_ = "cannot start " + program + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
@@ -48,13 +71,18 @@
       Wait();
     }
   }
-  bool Started() const { return pid_ > 0; }
-  // Reads exactly n bytes (blocking; the child writes them or exits). False at EOF.
+  testing::AssertionResult Started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << startError_;
+  }
+  // Reads exactly n bytes (blocking; the child writes them or exits). False at EOF, and
+  // when the read fails, which also fails the test.
   bool Read(void* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
       const ssize_t r = read(fromChild_, static_cast<char*>(buf) + got, n - got);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) ADD_FAILURE() << "cannot read from the child: " << std::strerror(errno);
       if (r <= 0) return false;
       got += size_t(r);
     }
@@ -70,19 +98,36 @@
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
   }
-  void Kill() { kill(pid_, SIGKILL); }
+  void Kill() {
+    if (kill(pid_, SIGKILL) != 0)
+      ADD_FAILURE() << "cannot kill child " << pid_ << ": " << std::strerror(errno);
+  }
+  // The child's wait status. A failed wait fails the test and gives -1, which reads as
+  // neither exited nor killed.
   int Wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t r;
+    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) {
+      ADD_FAILURE() << "cannot wait for child " << pid_ << ": " << std::strerror(errno);
+      status = -1;
     }
     pid_ = -1;
     return status;
+  }
+  // For the message of a failed check: how the child ended. One that still runs is
+  // killed first (signal 9 then), so that this never hangs.
+  std::string End() {
+    Kill();
+    return DescribeStatus(Wait());
   }
 
  private:
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
+  std::string startError_;  // why the child was not started
 };
 
 TEST(RecFileProcessTest, AFileHeldByAnotherProcessDoesNotOpenUntilItLetsGo) {
@@ -93,7 +138,7 @@
 
   Child holder(DIST_TEST_DIR "/recfile_holder", path);
   ASSERT_TRUE(holder.Started());
-  ASSERT_EQ(holder.ReadLine(), "ready");
+  ASSERT_EQ(holder.ReadLine(), "ready") << "the holder " << holder.End();
 
   RECFILE h = 0;
   EXPECT_EQ(RecFileOpen(&h, path.c_str(), "DLC"), RECFILE_E_HELD);
@@ -105,7 +150,8 @@
 
   holder.CloseInput();
   const int status = holder.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder " << DescribeStatus(status);
   ASSERT_EQ(RecFileOpen(&h, path.c_str(), "DLC"), RECFILE_OK);
   RecFileClose(h);
 }
@@ -135,7 +181,8 @@
     const uint32_t wait = std::uniform_int_distribution<uint32_t>(1, 25)(rng);
     uint32_t n = 0;
     for (uint32_t i = 0; i < wait; ++i) {
-      ASSERT_TRUE(writer.Read(&n, 4));
+      ASSERT_TRUE(writer.Read(&n, 4))
+          << "no report " << i + 1 << " of " << wait << ": the writer " << writer.End();
       ASSERT_EQ(n, reported);
       ++reported;
     }
@@ -146,7 +193,9 @@
       ++reported;
     }
     const int status = writer.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the writer's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeStatus(status);
 
     RECFILE h = 0;
     ASSERT_EQ(RecFileOpen(&h, path.c_str(), "DLC"), RECFILE_OK);
